While the quarter-hour log of an inverter downloads, nothing the download does tells the user how far it has come. It reads 32 days one after another, and on a poor link each request may be sent several times, so a slow run looks the same as a stuck one. Show in the status bar's ID panel which of the 32 days is being read, for example "ID: 12, day 5 of 32". The panel should show the plain ID again once reading ends, before any message about a failed run appears. The log's contents, the requests and the messages stay as they are.

DownloadQuarterLog runs one loop over kDays, which is 32. For every day it writes a date line, selects the day through register 808, reads 96 values and writes them. Nothing in that loop reports to the user. The run only becomes visible at its end, through the finished file or through a message box.

That matters because the duration varies a lot. Each day needs two checked requests, and kSends allows five sends for each of them with a pause of kResendMs, 200 ms, between sends. A good link goes through the days quickly, while a noisy one may spend most of its time on resends and still succeed. From the outside the user cannot tell the second case from a hang, and may unplug the adapter or end the program in the middle of a run that is working.

The link already has a suitable place for this. Status panel 0 carries "ID: " and the unit now addressed, ShowCurrentId writes it, and ShowLinkStatus sets any panel of the link's bar and does nothing when there is no bar. Extending that text to "ID: 12, day 5 of 32" keeps the inverter named and adds the one fact that is missing. It also needs no new control and no new parameter on DownloadQuarterLog.

The wait form is the other candidate. It belongs to the executor step, though, while DownloadQuarterLog can be called without it, and I would have to rely on how that form looks. The status bar travels with the Modbus object that the download already receives, so I prefer it.

A changed panel text is only drawn when messages are pumped. SendRequest pumps them once after an exchange that did not fail in transport, so a text set at the start of a day is drawn by the time that day's first request has ended. I do not want a message pump of my own in the loop, because it would let handlers run at points where none run today.

For the same reason I leave out a resend counter. A text set before a resend would only be drawn after that resend had finished, so the panel would always be one attempt behind. It would also have to be cleared when a later attempt succeeds. The day number has neither problem, because it changes once per day.

The panel must go back to the plain ID however the reading ends: after the last day, after a link failure, after a write failure, or when an exception leaves an exchange. The present loop has four return statements, and a reset before each of them is easy to forget the next time someone adds one. An object whose destructor calls ShowCurrentId covers all of these, so DayProgress is a small class with exactly that job.

The scope of that object needs care. If it lived in DownloadQuarterLog itself, the lambdas writeFailed and failed would show their message boxes while the panel still said "day 5 of 32", as if the run were going on behind the dialog. The reading should therefore be finished, and the panel restored, before any message appears. That is the reason to move the loop into a function of its own, ReadDays, which returns how it ended, and to leave the messages to the caller.

ReadDays returns a DaysEnd value: Complete, LinkFailed or WriteFailed. A bool would not do, because the two failures lead to different results today. A write failure discards the run's file and returns 0, while a link failure closes the file, names what was kept and returns 1. DownloadQuarterLog keeps both reactions with the same texts. The lambda failed would have a single use left, so its body moves to that place, while writeFailed stays a lambda because the commit step needs it as well.

Inside the loop I also separate the exchange from the file. ReadDay selects a day, reads its values and returns the lines of its block, or std::nullopt when either request got no valid reply or the byte count in ReplyFrame[2] is under 192. The remark about five invalid replies and the stale buffer moves there, because that is where the rule is applied. DateLine builds the line that opens a block. ReadDays then shows each day's order plainly: panel, date line, flush, exchange, values, flush.

That order must not change. The date line is written and flushed before the day is requested, so the kept file of a failed run ends with the date of the day it stopped at. The header of this module promises exactly that, so the exchange has to stay between the two writes, and building a whole block before writing anything would break it.

As an example, take inverter 12 with a base of noon on 9 November 2024, and the step where d is 4. Today the file gets "2024/11/5", the selector is sent with the value 4, and the download leaves panel 0 alone. Afterwards the file line and the selector value are the same, and the panel reads "ID: 12, day 5 of 32". The panel counts from 1 while the selector counts from 0. If the first value arrives as the bytes 0x01 and 0x2C, the line is "Quarter0,300" both before and after.

Now suppose that same day gets five invalid replies to its selection. Today failed closes the file, shows the message and returns 1. In the new flow ReadDay returns std::nullopt, ReadDays returns DaysEnd::LinkFailed, and DayProgress is destroyed on the way out, so the panel should already read "ID: 12" when the same message appears and 1 is returned. When no monitor mode is chosen or the file cannot be opened, ReadDays is never reached and the panel is not touched.

A test should give the link a status bar and look at panel 0 while the simulated inverter answers the selection of a day: value 0 belongs to "day 1 of 32" and value 31 to "day 32 of 32". It should also check that the panel holds the plain ID after a complete run, and at the moment a message box opens after a link failure and after a write failure. The existing checks of file contents and return values should hold unchanged. A link without a status bar should also still complete, since ShowLinkStatus does nothing then and ShowCurrentId probably behaves the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/ConfigSnapshot.h"
 #include "app/FormMain.h"
@@ -30,6 +31,7 @@
 constexpr int kDays = 32;
 constexpr int kSends = 5;
 constexpr int kResendMs = 200;
+constexpr int kIdPanel = 0;  // the status panel that ShowCurrentId writes
 
 enum class Send { Valid, Invalid, Transport };
 
@@ -43,6 +45,64 @@
     if (link.ReplyOk == 1 && link.ReplyFrame[1] == fc && link.ReplyLength >= minData) return Send::Valid;
   }
   return Send::Invalid;
+}
+
+// Status panel 0 while the days are read: the inverter and the day its log has come to. The plain
+// ID is back when the reading ends, however it ends.
+class DayProgress {
+ public:
+  explicit DayProgress(Modbus& link) : link_(link) {}
+  ~DayProgress() { ShowCurrentId(link_); }
+  DayProgress(const DayProgress&) = delete;
+  DayProgress& operator=(const DayProgress&) = delete;
+
+  // Day d, counted from 0, is read next. The message pump of its requests draws the text.
+  void Show(int d) {
+    ShowLinkStatus(link_, kIdPanel,
+                   "ID: " + std::to_string(link_.CurrentSlaveId) + ", day " + std::to_string(d + 1) + " of " +
+                       std::to_string(kDays));
+  }
+
+ private:
+  Modbus& link_;
+};
+
+// The line that opens a day's block.
+std::string DateLine(const QuarterLogDate& date) {
+  return std::to_string(date.Year) + '/' + std::to_string(date.Month) + '/' + std::to_string(date.Day) + "\r\n";
+}
+
+// Selects day d and reads its values: the lines of its block and the blank line after them.
+// Five invalid replies end the download like a lost link: a day whose selection was never
+// confirmed, or whose values never arrived, gives nothing rather than lines from a stale buffer.
+std::optional<std::string> ReadDay(Modbus& link, int d) {
+  if (SendChecked(link, kDaySelector, d, 6, 8) != Send::Valid) return std::nullopt;
+  if (SendChecked(link, kValuesStart, kValues, 4, 3 + 2 * kValues + 2) != Send::Valid ||
+      link.ReplyFrame[2] < 2 * kValues)
+    return std::nullopt;
+  std::string lines;
+  for (int j = 0; j < kValues; ++j) {
+    const unsigned v = link.ReplyFrame[3 + 2 * j] << 8 | link.ReplyFrame[4 + 2 * j];
+    lines += "Quarter" + std::to_string(j) + ',' + std::to_string(v) + "\r\n";
+  }
+  return lines + "\r\n";
+}
+
+enum class DaysEnd { Complete, LinkFailed, WriteFailed };
+
+// Every day into the file, day 0 first. A date line goes out before its day is asked for, so the
+// file of a failed run names the day it stopped at. Shows no message: the caller does, once the
+// status panel is restored.
+DaysEnd ReadDays(Modbus& link, NewFile& out, std::time_t base) {
+  DayProgress progress(link);
+  for (int d = 0; d < kDays; ++d) {
+    progress.Show(d);
+    if (!out.Write(DateLine(QuarterLogDay(base, d))) || !out.Flush()) return DaysEnd::WriteFailed;
+    const std::optional<std::string> day = ReadDay(link, d);
+    if (!day) return DaysEnd::LinkFailed;
+    if (!out.Write(*day) || !out.Flush()) return DaysEnd::WriteFailed;
+  }
+  return DaysEnd::Complete;
 }
 
 }  // namespace
@@ -83,30 +143,13 @@
     vcl::ShowMessage(out.WriteFailedMessage(path));
     return 0;
   };
-  const auto failed = [&] {
+  const DaysEnd end = ReadDays(link, out, base);
+  if (end == DaysEnd::WriteFailed) return writeFailed();
+  if (end == DaysEnd::LinkFailed) {
     out.Close();
     vcl::ShowMessage(FailedRunMessage("The quarter-hour log of inverter ID" + std::to_string(link.CurrentSlaveId),
                                       out.WorkPath(), out.InPlace() ? out.WorkPath() : path, FileExists(path)));
     return 1;
-  };
-  for (int d = 0; d < kDays; ++d) {
-    const QuarterLogDate date = QuarterLogDay(base, d);
-    if (!out.Write(std::to_string(date.Year) + '/' + std::to_string(date.Month) + '/' + std::to_string(date.Day) +
-                   "\r\n") ||
-        !out.Flush())
-      return writeFailed();
-    // Five invalid replies end the download like a lost link: a day whose selection was never
-    // confirmed, or whose values never arrived, is not written from a stale buffer.
-    if (SendChecked(link, kDaySelector, d, 6, 8) != Send::Valid) return failed();
-    if (SendChecked(link, kValuesStart, kValues, 4, 3 + 2 * kValues + 2) != Send::Valid ||
-        link.ReplyFrame[2] < 2 * kValues)
-      return failed();
-    std::string day;
-    for (int j = 0; j < kValues; ++j) {
-      const unsigned v = link.ReplyFrame[3 + 2 * j] << 8 | link.ReplyFrame[4 + 2 * j];
-      day += "Quarter" + std::to_string(j) + ',' + std::to_string(v) + "\r\n";
-    }
-    if (!out.Write(day + "\r\n") || !out.Flush()) return writeFailed();
   }
   if (out.Commit()) return 0;
   if (!out.ReplaceFailed()) return writeFailed();
